TIDEWELL_ENGINE_TIME_SCALE is read when the default options are first built, and again for each download pass and each update check. If the variable changes while the process runs, the engine's waits and the quiet time keep the old scale while downloads and updates follow the new one. The staging folder is also worked out separately by the clean-up and by the download pass, and only a comment keeps the two in step.

Each process should settle its scale and configuration folder once, and all of these parts should go by them. A later change of the variable then has no effect on them. Values for a fixed environment stay as they are.

The time scale reaches the engine along four paths. DefaultOptions calls TimeScaleFromEnvironment once, inside the initializer of its static object, and uses the result for the intervals and for fileinfo::SetQuietTimeScale. The server phase calls the same function again whenever it fills in.downloadOptions.timeScale. The update phase in New calls it once more to divide binary::kUpdateTimeout. The comment at the top of the file admits that no single place scales them all.

The first two values are frozen and the last two are live, and that is the actual fault. Suppose the variable is 20 when DefaultOptions first runs and is cleared afterwards. The intervals stay divided by 20, so the 20-second idle tick stays at 1 second, and the quiet time keeps its scale of 20 too. The next download pass, however, gets a timeScale of 1, and the next update check gets the full 600 seconds. One process then runs half in demo time and half in real time, although the header describes the variable as one setting for the engine.

With the scale settled once, the same sequence gives 20 to the download pass and 30 seconds to the update check for as long as the process lives. An unchanged environment gives what it gives today. With the variable unset, the scale is 1 and the timeout is 600 seconds. With 2000, the division gives 0.3 seconds and the one-second floor raises it to 1 second, exactly as the present std::max does.

The staging folder has a milder form of the same weakness. The runStart phase resets files::StagingDir(confDir, walkPath), and the server phase passes the same expression to the downloader. Both work from the same captured confDir, so they agree now. Only a comment asks the next person to change both together. If one expression moved alone, runs would clean one folder and fill another, and nothing would report it.

I therefore want one object that holds what the process has settled: the scale, the intervals, the update timeout and the configuration folder. I call it ProcessSettings. MakeProcessSettings reads the environment, prints the existing "engine time scale:" line when the scale is above 1, sets the quiet time and works out the rest. The staging folder becomes a member function, because it depends on walkPath as well, and both phases ask that function.

The obvious smaller fix is to capture the local scale of DefaultOptions in the server lambda. That would repair the download pass but not the update check, because the update lambda is built in New, where that local does not exist. I could recover the scale there by dividing default intervals by scaled ones, but that is fragile once a floor applies. Adding a field to files::Options is not open to me either, since that type belongs to the engine's header and the value concerns only this wiring.

Another option is to cache inside TimeScaleFromEnvironment itself. I reject it because the function is public and its tests call it repeatedly and compare the result with a different expectation for each text. A cached answer would break those expectations. The function keeps reading the variable at every call, and only the engine's wiring stops calling it more than once.

Lifetime deserves some care. The phases run on engine tasks, and the options are copied for each run. If the lambdas referred to a plain static object, a task still running while the process shuts down could read confDir after its destruction. I hold the settings in a shared_ptr to const and capture that pointer in the runStart, server and update lambdas. Each copy of the options then keeps the settings alive, and since they are const after construction, concurrent runs can read them without a lock.

The capture also keeps the property that the comment on runStart explains. A callback stored in o must not own o, or the two would keep each other alive. The settings know nothing of the options, so holding them forms no cycle. The comment has to say settings instead of folder name, and the part about both cleanups running before either result is looked at stays as it is, because that order does not change.

SharedSettings keeps the pointer in a function-local static, so the first call settles the values even when several threads arrive together. DefaultOptions asks for it from inside its own static initializer, which is safe because MakeProcessSettings never calls back into DefaultOptions. New copies *DefaultOptions() for each run and takes the same pointer for its update phase, so all runs share one answer. Reading the environment once also means that the download and update phases no longer call getenv on engine tasks while another thread might be changing the environment.

Two places divide a duration and hold it above a minimum: the small lambda in Scaled, with 1 ms, and the update timeout, with one second. I put that arithmetic into Shortened, which takes the minimum as an argument, and name the two minimums as constants beside it. The reasons for the different floors then stand together instead of one comment referring to the other. Shortened requires a scale of at least 1. Scaled keeps its early return for a scale of 1 or less, and TimeScaleFromEnvironment promises at least 1, so neither caller can divide by zero.

Scaled must return the same results, since tests call it directly. A scale of 1 returns the intervals untouched, so idleTick stays at 20 seconds. A scale of 1000000000000 brings the 5-second eventWait down to the floor of 1 ms. Both results follow from the same guard and the same division as before. The lines of Scaled that handle the late tick need no change, because the lambda s keeps its name and its reference parameter.

In the server phase I set the two fields of in.downloadOptions one by one and do not assign a whole options object from the settings. BindTable has already run on in by that point, and it probably connects callbacks that the downloader uses, so replacing the whole object could discard them. Assigning stagingDir and timeScale alone keeps that risk out.

A test should pin the Scaled values above, plus a scale of 20, which must give a 1-second idle tick. The settled scale itself is harder to test, because it is fixed at the first use in a process. Such a test has to run in a process of its own: set the variable, call DefaultOptions, change the variable, then check that the intervals keep the first scale while TimeScaleFromEnvironment reports the new one. Any existing test that changes the variable after the first DefaultOptions call and expects downloads to follow would need the same treatment, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Connects the sync engine to the watcher, the walk, the download pass, the push client and the
  * updater through callbacks in one options object. DefaultOptions fills that object once per
- * process, and New copies it for each run to add an update phase that keeps state of its own. The
- * environment's time scale is applied separately to the intervals, the quiet time, the download
- * pass and the update timeout, so no single place scales them all. Stale temporary copies are
+ * process, and New copies it for each run to add an update phase that keeps state of its own.
+ * What all runs of the process share is settled once, in ProcessSettings: the environment's time
+ * scale with the times that follow from it, and the configuration folder with the staging folders
+ * named from it. The phases take these values from there, so a later change of the environment
+ * cannot leave one part of the engine on another scale than the rest. Stale temporary copies are
  * judged against a process start time taken when this code is loaded.
  */
 #include "mervox/tidewell/tidewell.hpp"
@@ -32,6 +34,62 @@
 // Temporary copies last written before this moment belong to an ended agent.
 const base::Time kProcessStart = base::Time::SystemNow();
 
+// The shortest an engine interval gets, so that a waiting loop never turns into a busy one.
+const base::Duration kShortestInterval = base::milliseconds(1);
+// The shortest the update timeout gets. It is far above that of the intervals, since an update
+// still needs real time however large the scale.
+const base::Duration kShortestUpdateTimeout = base::seconds(1);
+
+// Gives d divided by scale, which must be 1 or more. Integer division can reach zero for a large
+// scale, so the result is held at shortest or more.
+base::Duration Shortened(base::Duration d, int64_t scale, base::Duration shortest) {
+  return std::max<base::Duration>(d / scale, shortest);
+}
+
+// What every engine run of this process shares. The values belong together: the times all follow
+// from the one scale kept here, whatever the environment says later.
+struct ProcessSettings {
+  // The time scale as the environment gave it when the settings were made. The download pass
+  // divides its own waits by it.
+  int64_t timeScale = 1;
+  // The engine's waits under that scale.
+  files::Intervals intervals;
+  // The most one update check may take under that scale.
+  base::Duration updateTimeout = binary::kUpdateTimeout;
+  // The agent's configuration folder; empty when it cannot be told.
+  std::string confDir;
+
+  // The folder in which the downloads for walkPath are assembled. The clean-up at the start of a
+  // run and the download pass both ask here, so they always mean the same folder.
+  std::string StagingDir(const std::string& walkPath) const {
+    return files::StagingDir(confDir, walkPath);
+  }
+};
+
+// Reads the environment and works out the settings. This is the one place that applies the scale,
+// so a further time that is to be scaled belongs here too.
+std::shared_ptr<const ProcessSettings> MakeProcessSettings() {
+  auto s = std::make_shared<ProcessSettings>();
+  s->timeScale = TimeScaleFromEnvironment();
+  if (s->timeScale > 1) base::Println("engine time scale:", s->timeScale);
+  s->intervals = Scaled(files::Intervals{}, s->timeScale);
+  // The quiet time is not among the engine's intervals, so it gets the scale through its own
+  // setter.
+  fileinfo::SetQuietTimeScale(s->timeScale);
+  s->updateTimeout = Shortened(binary::kUpdateTimeout, s->timeScale, kShortestUpdateTimeout);
+  // The agent's configuration folder, named by the one function both use.
+  s->confDir = confdir::ConfDirPath().value_or("");
+  return s;
+}
+
+// The settings are made at the first call, once even when several threads call this together. The
+// phases keep the pointer they get here, so the settings last as long as any options whose phases
+// still use them.
+std::shared_ptr<const ProcessSettings> SharedSettings() {
+  static const std::shared_ptr<const ProcessSettings> settings = MakeProcessSettings();
+  return settings;
+}
+
 }  // namespace
 
 int64_t TimeScaleFromEnvironment() {
@@ -50,11 +108,7 @@
 // keeps zero out of the division.
 files::Intervals Scaled(files::Intervals iv, int64_t scale) {
   if (scale <= 1) return iv;
-  // Integer division can reach zero for a large scale, so each wait is held at 1 ms or more and a
-  // waiting loop never turns into a busy one.
-  auto s = [scale](base::Duration& d) {
-    d = std::max<base::Duration>(d / scale, base::milliseconds(1));
-  };
+  auto s = [scale](base::Duration& d) { d = Shortened(d, scale, kShortestInterval); };
   s(iv.failedCycleWait);
   s(iv.pushGrace);
   s(iv.pushRestartWait);
@@ -73,18 +127,13 @@
 }
 
 // The static is initialized once even when several threads call this together, and each caller
-// shares the same constant object. The intervals keep the scale read at that first call.
+// shares the same constant object. Its intervals and phases go by the settings of the process.
 std::shared_ptr<const files::Options> DefaultOptions() {
   static const std::shared_ptr<const files::Options> opts = [] {
     auto o = std::make_shared<files::Options>();
-    int64_t scale = TimeScaleFromEnvironment();
-    if (scale > 1) base::Println("engine time scale:", scale);
-    o->intervals = Scaled(files::Intervals{}, scale);
-    // The quiet time is not among the engine's intervals, so it gets the scale through its own
-    // setter.
-    fileinfo::SetQuietTimeScale(scale);
-    // The agent's configuration folder, named by the one function both use.
-    o->confDir = confdir::ConfDirPath().value_or("");
+    auto settings = SharedSettings();
+    o->intervals = settings->intervals;
+    o->confDir = settings->confDir;
     o->exitAfterCycle = [] { return binary::ReplacedOnDisk(); };
     o->setMaxOpenFiles = [] { return ulimit::SetMax(); };
     // The stop function shares ownership of the client, so the client stays alive for as long as
@@ -95,13 +144,13 @@
       std::shared_ptr<watch::Client> client(std::move(*c));
       return files::Options::Watch{client->Events(), [client] { client->Stop(); }};
     };
-    // Captures a copy of the folder name and not o itself: a callback stored in o that owned o
-    // would form a cycle and keep it from being freed. Both cleanups run before either result is
+    // Captures the shared settings and not o itself: a callback stored in o that owned o would
+    // form a cycle and keep it from being freed. Both cleanups run before either result is
     // looked at, so a failure to remove temporary copies does not prevent the staging reset. If
     // both fail, the first error is the one returned.
-    o->phases.runStart = [confDir = o->confDir](const std::string& walkPath) -> base::Error {
+    o->phases.runStart = [settings](const std::string& walkPath) -> base::Error {
       auto n = files::RemoveStaleTemps(walkPath, kProcessStart, base::Time::SystemNow());
-      auto staged = files::ResetStagingDir(files::StagingDir(confDir, walkPath));
+      auto staged = files::ResetStagingDir(settings->StagingDir(walkPath));
       if (!n.ok()) return n.error();
       return staged.ok() ? base::Error() : staged.error();
     };
@@ -156,7 +205,7 @@
       if (r.err) return r.err;
       return r.isDBUpdated;
     };
-    o->phases.server = [confDir = o->confDir](files::Server& srv, const base::Context& ctx,
+    o->phases.server = [settings](files::Server& srv, const base::Context& ctx,
                           const network::NetworkDownCh& networkDownCh,
                           const std::string& downloadFileURL, const std::string& downloadListURL,
                           const files::StatusCh& statusCh, const std::string& token,
@@ -176,10 +225,10 @@
       in.walkPath = walkPath;
       in.dirsTS = dirsTS;
       in.filesTS = filesTS;
-      // Must name the same folder that runStart resets. Both derive it from confDir and walkPath,
-      // so a change to one has to be made to the other.
-      in.downloadOptions.stagingDir = files::StagingDir(confDir, walkPath);
-      in.downloadOptions.timeScale = TimeScaleFromEnvironment();
+      // The same folder that runStart resets, and the same scale that the engine's intervals have:
+      // both come from the shared settings.
+      in.downloadOptions.stagingDir = settings->StagingDir(walkPath);
+      in.downloadOptions.timeScale = settings->timeScale;
       server::PassResult r = server::Start(in);
       if (r.err) return r.err;
       return r.rescanRequired;
@@ -211,16 +260,13 @@
   });
   // Copying the options copies the pointer to the safe points, not what it points to, so the exit
   // below waits on the object that other runs use too.
-  opts->phases.update = [notices, points = opts->safePoints](const base::Context& ctx, bool runBeta,
-                                                             const std::string& binBaseURL,
-                                                             const fileinfo::StatsV2& stats) {
+  opts->phases.update = [settings = SharedSettings(), notices, points = opts->safePoints](
+                            const base::Context& ctx, bool runBeta, const std::string& binBaseURL,
+                            const fileinfo::StatsV2& stats) {
     binary::UpdateOptions uo;
     uo.notices = notices.get();
     uo.attempts = &attempts;
-    // The floor here is a full second, unlike the 1 ms of the intervals, since an update still
-    // needs real time however large the scale.
-    uo.timeout = std::max<base::Duration>(binary::kUpdateTimeout / TimeScaleFromEnvironment(),
-                                          base::seconds(1));
+    uo.timeout = settings->updateTimeout;
     // The new executable is in place: the process ends as soon as the
     // other folders' runs are at a safe point (this one is: it checks for
     // updates only before its phases and while it idles).
